The locale tests leave several documented rules unchecked. No case pins where two-digit years switch century, looks up a locale from its Windows id, or asks for a thousands separator, currency symbol or English language name. The display patterns are checked for writing today's date, but not for whether that text is recognised and read back. The formatting table also cannot hold an expected text with an umlaut. Please cover these rules, with more accepted and refused dates, so that a mistake in them fails a test. Existing checks stay, and the program itself does not change.

The interface of the locale code promises more than these tests verify. It documents a fixed range for two-digit years, a lookup from a Windows id back to a locale, several kinds of locale information, and a date reader that is meant to understand the same patterns the formatter writes. The places I am working in check parts of this, mostly one direction at a time. A regression in the other direction would pass unnoticed.

The clearest gap is in the test that derives a display pattern from each locale. Its loop formats `Clock::today()` with the derived pattern, compares the result with `c.today`, and stops there. For `de_DE` that proves the text is "15.03.24", but not that `isDateText` accepts the text or that `readDate` turns it back into 15 March 2024. A date that the program displays and then refuses when it is typed back would be a bad failure. I therefore keep the formatted text in a local variable, compare it as before, and pass the same text to both functions.

That loop is the right place for this check because its rows already hold the awkward patterns. The Korean row gives "24. 3. 15." with a trailing dot and a two-digit year, and the Bulgarian row uses a month name from the locale. Passing the loop's own `locale` to all three calls matters, since "15 март 2024" needs Bulgarian month names. A second table would only repeat those rows.

One day in March still says little about the other months. I add a test that walks through all 366 days of 2024 in four patterns for US English and German, formats each day, and requires that the text is recognised and read back as the same day. It covers all twelve full month names in both languages, one- and two-digit days, and 29 February. I leave abbreviated German month names out of this walk, because some of them probably carry a dot of their own and I do not want to rest the test on how the Qt locale data spells them.

Two-digit years are the next gap. The comment above the `readDate` table says only that 95 becomes 1995 and 24 becomes 2024, and both values lie well away from the point where the century changes. The documented range is 1930 to 2029, so the informative inputs are 29 and 30. With the pattern "m/d/yy", "3/5/29" must give 5 March 2029 and "3/5/30" must give 5 March 1930. A reader that switched at 50 would still handle 95 and 24 correctly but would fail on 30.

A four-digit year must not go through that range. I add "3/5/1929" and "3/5/2030" with the same two-digit pattern, one year outside the range at each end, and both must come back as typed. The comment now names the range and says that four digits are taken as written, because the bare examples no longer explain the table.

The remaining `readDate` rows cover calendar and layout rules. 29 February exists in 2000 but not in 1900, so that pair checks the century rule for leap years. 31 April, month zero and an unknown month name must be refused. "5 March 2024" must be accepted with the German locale, since English month names are documented as valid everywhere. "2024. 3. 5." must be read with the pattern "yyyy. m. d.", while the same text without its last dot must be refused, because other characters in a pattern have to appear as they stand. Finally, "5.3.2024" is refused for US English with "d/m/yyyy", since the dot is not the date separator there.

The formatting table has a small defect that limits it. It converts the expected text with `QString::fromLatin1(c.out)`, which is harmless for ASCII but wrong for the file's UTF-8 literals. An expected "Dienstag, 5. März 2024" would have its "ä" turned into the two characters "Ã¤", so the comparison would fail even though the formatter is right. With `QString::fromUtf8` the expected text is the intended one, and ASCII rows convert to the same text as before. The patterns stay ASCII, so their conversion does not need to change.

With that fixed, I can add a German row with full weekday and month names, along with the English equivalent and an upper-case pattern. Two more rows address the slash, which normally becomes the locale's date separator. In German, `"d/m" d/m` with the first part in double quotes must give "d/m 5.3", because only the unquoted slash is translated. A slash after a backslash must also stay a slash, giving "5/3". A formatter that replaced slashes before handling quotes would fail on these rows.

The day-of-year token deserves more than its single value of 65. A short separate test checks 1 January, the days around the end of February in an ordinary year and a leap year, and 31 December, where the results are 365 and 366. I make it a separate test because the existing table formats one shared date, and giving every row a date column for the sake of one token would be clutter.

For the ids, the first test already maps each locale to its number. I add the way back in the same loop, so that 2058 must lead to `es_MX` and 3084 to `fr_CA`. `Locale::localeOf` returns an optional, so I use `value_or(QLocale::c())` before asking for the name. A missing entry then shows up as a mismatch against "C" instead of an access to an empty optional. The test for a locale without an id gains the two special ids, 0 and `kCustomUnspecified`, which must both give the Ghanaian user locale, and the unknown id 9999, which must give none.

Locale information gets a table of its own for the decimal and thousands separators, the currency symbol and the English names. I set the user locale to French there, so that an answer taken from the user locale by mistake differs in most rows, for example "French" instead of "German". Two rows with id 0 then expect the French names. I leave the long date pattern out, because its exact text depends on the Qt locale data and I have no firm expectation for it.

`DateFormatFor` takes an id, but its existing loop always passes the id of the current user locale. A version that ignored its argument would pass. The new test asks for ids 1033, 1031 and 1026 under both a US and a German user locale and expects the same patterns each time, including "d mmm yyyy" as the fallback for Bulgarian. It also requires that id 0 gives the same pattern as the user's own id.

The last check concerns `resetUserLocale`, which other tests depend on for isolation. I do not assume which locale the machine uses. The test resets first, remembers the name and id it then finds, sets German, resets again and expects the remembered values. This holds on any machine, even one whose system locale is German. All the new expectations come from the documented behaviour and the existing cases, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -39,6 +39,9 @@
     for (const Case& c : cases) {
         Locale::setUserLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(::Localizing::GetUserLCID(), c.lcid) << c.locale;
+        // The id leads back to the same language and country.
+        EXPECT_EQ(Locale::localeOf(c.lcid).value_or(QLocale::c()).name(),
+                  QString::fromLatin1(c.locale));
     }
 }
 
@@ -51,6 +54,11 @@
     EXPECT_EQ(::Localizing::GetLocaleInfo(Locale::kCustomUnspecified, Locale::SShortDate),
               QLocale(QLocale::English, QLocale::Ghana).dateFormat(QLocale::ShortFormat));
     EXPECT_EQ(::Localizing::GetLocaleInfo(0, Locale::SEngCountry), QStringLiteral("Ghana"));
+    // Both ids stand for the user's locale; an unknown id stands for none.
+    for (int lcid : {0, Locale::kCustomUnspecified})
+        EXPECT_EQ(Locale::localeOf(lcid).value_or(QLocale::c()).name(), QStringLiteral("en_GH"))
+            << lcid;
+    EXPECT_FALSE(Locale::localeOf(9999).has_value());
 }
 
 // With a German user locale, 1033 still answers slashes, so a nonzero id uses its own locale. Id 0
@@ -67,6 +75,33 @@
     EXPECT_EQ(::Localizing::GetLocaleInfo(1033, 0x7777), QString());
 }
 
+// The user locale is French, so an answer taken from it by mistake differs in most rows.
+TEST_F(Localizing, LocaleInfoGivesSeparatorsCurrencyAndEnglishNames) {
+    struct Case {
+        int lcid;
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1033, Locale::SDecimal, "."},
+        {1033, Locale::SThousand, ","},
+        {1033, Locale::SCurrency, "$"},
+        {1033, Locale::SEngLanguage, "English"},
+        {1033, Locale::ILanguage, "0409"},
+        {1031, Locale::SDecimal, ","},
+        {1031, Locale::SThousand, "."},
+        {1031, Locale::SCurrency, "€"},
+        {1031, Locale::SEngLanguage, "German"},
+        {1031, Locale::SEngCountry, "Germany"},
+        {0, Locale::SEngLanguage, "French"},
+        {0, Locale::SEngCountry, "France"},
+    };
+    Locale::setUserLocale(QLocale(QStringLiteral("fr_FR")));
+    for (const Case& c : cases)
+        EXPECT_EQ(::Localizing::GetLocaleInfo(c.lcid, c.type), QString::fromUtf8(c.text))
+            << c.lcid << " kind " << c.type;
+}
+
 // DateFormatFor rewrites the short date pattern into formatDate's tokens, with lowercase m for
 // months; the third column is 2024-03-15 written with the resulting pattern.
 TEST_F(Localizing, DateFormatComesFromTheShortDatePattern) {
@@ -93,9 +128,37 @@
         Locale::setUserLocale(locale);
         const QString format = ::Localizing::DateFormatFor(::Localizing::GetUserLCID());
         EXPECT_EQ(format, QString::fromUtf8(c.format)) << c.locale;
-        EXPECT_EQ(Locale::formatDate(Clock::today(), format, locale), QString::fromUtf8(c.today))
-            << c.locale;
-    }
+        const QString today = Locale::formatDate(Clock::today(), format, locale);
+        EXPECT_EQ(today, QString::fromUtf8(c.today)) << c.locale;
+        // What is shown must also be recognised and read back.
+        EXPECT_TRUE(Locale::isDateText(today, locale)) << c.locale;
+        EXPECT_EQ(Locale::readDate(today, format, locale), Clock::today()) << c.locale;
+    }
+}
+
+// The pattern belongs to the id asked about, whoever the user is; id 0 asks about the user.
+TEST_F(Localizing, DateFormatOfAnIdNeedsNoUserLocale) {
+    for (const char* user : {"en_US", "de_DE"}) {
+        Locale::setUserLocale(QLocale(QString::fromLatin1(user)));
+        EXPECT_EQ(::Localizing::DateFormatFor(1033), QStringLiteral("m/d/yy")) << user;
+        EXPECT_EQ(::Localizing::DateFormatFor(1031), QStringLiteral("dd.mm.yy")) << user;
+        EXPECT_EQ(::Localizing::DateFormatFor(1026), QStringLiteral("d mmm yyyy")) << user;
+        EXPECT_EQ(::Localizing::DateFormatFor(0),
+                  ::Localizing::DateFormatFor(::Localizing::GetUserLCID()))
+            << user;
+    }
+}
+
+// The machine's own locale is not known here, so it is remembered after a first reset.
+TEST_F(Localizing, ResettingTheUserLocaleForgetsTheOneThatWasSet) {
+    Locale::resetUserLocale();
+    const QString name = Locale::userLocale().name();
+    const int lcid = ::Localizing::GetUserLCID();
+    Locale::setUserLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(Locale::userLocale().name(), QStringLiteral("de_DE"));
+    Locale::resetUserLocale();
+    EXPECT_EQ(Locale::userLocale().name(), name);
+    EXPECT_EQ(::Localizing::GetUserLCID(), lcid);
 }
 
 // The size is checked first so that at(0) is valid.
@@ -128,10 +191,16 @@
         {"\\d d", &us, "d 5"},
         {"Mmm", &us, "Mar"},
         {"y", &us, "65"},
+        {"DD/MM/YYYY", &us, "05/03/2024"},
+        {"dddd, mmmm d, yyyy", &us, "Tuesday, March 5, 2024"},
+        {"dddd, d. mmmm yyyy", &de, "Dienstag, 5. März 2024"},
+        // A quoted or escaped slash is not the locale's date separator.
+        {"\"d/m\" d/m", &de, "d/m 5.3"},
+        {"d\\/m", &de, "5/3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Locale::formatDate(d, QString::fromLatin1(c.pattern), *c.locale),
-                  QString::fromLatin1(c.out))
+                  QString::fromUtf8(c.out))
             << c.pattern;
 }
 
@@ -152,6 +221,9 @@
         {"3/15", &us, true},        {"24. 3. 15.", &us, true},     {"2/30/2024", &us, false},
         {"13/13/2024", &us, false}, {"15 Foo 2024", &us, false},   {"15.03.24 'г'.", &us, false},
         {"", &us, false},           {"2024", &us, false},          {"1/2/3/4", &us, false},
+        {"31/12/2024", &us, true},  {"3-15-2024", &us, true},      {"15 March 2024", &de, true},
+        {"29.2.2024", &de, true},   {"29.2.2023", &de, false},     {"4/31/2024", &us, false},
+        {"10:30", &us, false},      {"3/15/24 10:30", &us, false}, {"15+3+2024", &us, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Locale::isDateText(QString::fromUtf8(c.text), *c.locale), c.isDate) << c.text;
@@ -159,7 +231,8 @@
 
 // readDate accepts only text laid out in the given pattern and ignores surrounding spaces. A slash
 // in the pattern accepts the locale separator too, and any year accepts two or four digits but not
-// three. 95 becomes 1995 and 24 becomes 2024. An invalid QDate means the text was refused.
+// three. Two digits mean a year from 1930 to 2029, so 95 becomes 1995 and 24 becomes 2024; four
+// digits are taken as written. An invalid QDate means the text was refused.
 TEST(LocaleDates, ReadsADateTypedInADisplayPatternAndNothingElse) {
     const QLocale us(QStringLiteral("en_US"));
     const QLocale de(QStringLiteral("de_DE"));
@@ -194,6 +267,20 @@
         {"3/5", "m/d/yyyy", &us, QDate()},
         {"", "m/d/yyyy", &us, QDate()},
         {"inf", "m/d/yyyy", &us, QDate()},
+        // The last and the first year that two digits can mean, and four digits beyond them.
+        {"3/5/29", "m/d/yy", &us, QDate(2029, 3, 5)},
+        {"3/5/30", "m/d/yy", &us, QDate(1930, 3, 5)},
+        {"3/5/1929", "m/d/yy", &us, QDate(1929, 3, 5)},
+        {"3/5/2030", "m/d/yy", &us, QDate(2030, 3, 5)},
+        {"2/29/2000", "m/d/yyyy", &us, QDate(2000, 2, 29)},
+        {"2/29/1900", "m/d/yyyy", &us, QDate()},
+        {"4/31/2024", "m/d/yyyy", &us, QDate()},
+        {"0/5/2024", "m/d/yyyy", &us, QDate()},
+        {"5 March 2024", "d mmmm yyyy", &de, QDate(2024, 3, 5)},
+        {"5 Foo 2024", "d mmm yyyy", &us, QDate()},
+        {"2024. 3. 5.", "yyyy. m. d.", &us, QDate(2024, 3, 5)},
+        {"2024. 3. 5", "yyyy. m. d.", &us, QDate()},
+        {"5.3.2024", "d/m/yyyy", &us, QDate()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -202,4 +289,38 @@
             << c.text << " as " << c.pattern;
 }
 
+// A lone y counts the days from 1 January, so the leap day moves every later day by one.
+TEST(LocaleDates, DayOfTheYearCountsTheLeapDay) {
+    const QLocale us(QStringLiteral("en_US"));
+    struct Case {
+        QDate date;
+        const char* out;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 1), "1"},    {QDate(2023, 2, 28), "59"},   {QDate(2023, 3, 1), "60"},
+        {QDate(2024, 2, 29), "60"},  {QDate(2024, 3, 1), "61"},    {QDate(2023, 12, 31), "365"},
+        {QDate(2024, 12, 31), "366"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Locale::formatDate(c.date, QStringLiteral("y"), us), QString::fromLatin1(c.out));
+}
+
+// Each day of a leap year, written in a display pattern, is recognised as a date and read back as
+// the same day.
+TEST(LocaleDates, ReadsBackEachDayOfAYearItWrote) {
+    const QLocale locales[] = {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE"))};
+    const char* const patterns[] = {"m/d/yyyy", "dd/mm/yy", "yyyy-mm-dd", "d mmmm yyyy"};
+    for (const QLocale& locale : locales) {
+        for (const char* p : patterns) {
+            const QString pattern = QString::fromLatin1(p);
+            for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+                const QString text = Locale::formatDate(d, pattern, locale);
+                EXPECT_TRUE(Locale::isDateText(text, locale)) << qPrintable(text);
+                EXPECT_EQ(Locale::readDate(text, pattern, locale), d)
+                    << qPrintable(text) << " as " << p;
+            }
+        }
+    }
+}
+
 } // namespace
